Closing a serial device puts back the line settings it had before it was opened, and it does so at once, even if bytes just written are still waiting to go out. Those bytes then leave at the old speed and framing, so the far end receives garbage at the end of a message. Close should let output sent through this device finish under the configured settings before it restores the old ones. It must not hang when the far end holds the output back: give up after two seconds without progress. A device that has gone, or was never written to, should still close without this wait.

Close calls tcsetattr with TCSANOW and the record saved in state_->before. TCSANOW means the change takes effect immediately, whatever the driver still has queued. Write counts a byte as written as soon as write() accepts it, which only means that the kernel has taken it over. A caller that writes a message and then closes the port can therefore change the speed under its own data.

Take a terminal that stood at 115200 before it was opened and is configured for 9600 with eight data bits, no parity and one stop bit. A message of 960 bytes needs about one second on the line. If write() takes it whole and Close follows directly, the present code sets 115200 within moments, and most of the message goes out at a rate the receiver is not using. With the new code Close sees a non-empty queue, waits roughly that second while the count falls, and restores 115200 once the transmitter is idle.

The obvious short fix is TCSADRAIN in place of TCSANOW, or tcdrain before it. Both wait for the output with no limit that I can set. If the far end has sent XOFF or dropped CTS, the wait could last as long as the hold does, and Close would hang with it. Polling for POLLOUT does not help either, because it reports room in the queue, not an empty queue. So I poll the queue length with TIOCOUTQ and keep the time limit in my own hands.

An empty driver queue is not quite the end, since a UART can still hold bytes in its own FIFO. TIOCSERGETLSR reports whether the transmitter is empty, so OutputPending asks for that once the queue count is zero. Not every driver supports this call. Where it fails, the queue count alone decides, which still protects everything except what the hardware holds at that moment.

The limit applies to lack of progress, not to the whole wait. A fixed total would cut off a long message at a low rate although it is moving steadily. DrainOutput remembers the smallest count seen and starts the two seconds again whenever the count drops below it. Two seconds is long enough for a 16-byte FIFO at 110 bit/s, which takes about 1.6 seconds with eleven bits per character; a shorter limit could mistake a slow line for a stopped one. If 200 bytes are held by XOFF, the count stays at 200, the drain gives up after about two seconds, and the old settings go back just as they do at present.

Close should not wait for output that is not ours, because the terminal may be shared with other programs. I therefore record in State that Write has handed at least one byte to the driver, and drain only in that case. The flag is cleared in Close so that a later use of the same object starts afresh. The drain also sits inside the restore condition: if no settings were saved, nothing is about to change under the queued bytes. A caller who would rather drop the output can flush it first, and Close then finds the queue empty.

A device that has gone needs no special case. The port calls Close when an error satisfies IsHangUp, and TIOCOUTQ should fail on such a descriptor, so OutputPending answers false and Close goes straight on to the tcsetattr that fails harmlessly. A pseudo-terminal probably reports an empty queue and rejects the transmitter query, so it should close as promptly as it does now. The visible difference for callers is that Close can take longer after a write, which matters if it is called from a user-interface thread.

A test on a pseudo-terminal can pin down that Close after a write returns promptly, that the saved settings are back afterwards, and that closing after the far end has gone does not wait. The speed change itself needs a real port with a loopback or a second port: write a long message at a low rate, close, and compare what arrives. Holding the output with XOFF on the same setup would check the two-second limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 #include "SerialDevice.h"
 #include "TermiosRecord.h"
@@ -67,6 +68,39 @@
   if ((p.revents & (POLLHUP | POLLERR)) && !(p.revents & events)) return EIO;
   ready = n > 0;
   return 0;
+}
+
+// True while output is queued in the driver or still leaving the transmitter;
+// queued tells how many bytes the driver holds. A device that has gone has
+// nothing pending.
+bool OutputPending(int fd, int& queued) {
+  queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  // A driver that cannot tell the transmitter's state is judged by its queue.
+  int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Waits until the output has gone out, or until the queue has stopped
+// shrinking: a far end that holds the line back must not hold us for good.
+void DrainOutput(int fd) {
+  // Enough for a 16-byte FIFO at 110 bit/s, the slowest standard rate.
+  constexpr std::chrono::milliseconds kStallLimit(2000);
+  constexpr std::chrono::milliseconds kPollStep(5);
+  int least = std::numeric_limits<int>::max();
+  Clock::time_point stallEnd;
+  int queued = 0;
+  while (OutputPending(fd, queued)) {
+    const auto now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      stallEnd = now + kStallLimit;
+    } else if (now >= stallEnd) {
+      return;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
 }
 
 int ApplyTermios(int fd, const LineSettings& line) {
@@ -90,6 +124,7 @@
   int fd = -1;  // a device never opened answers EBADF to every call
   termios before{};
   bool restore = false;
+  bool sent = false;  // Write has handed bytes to the driver since Open
 };
 
 const int SerialDevice::kNoSuchDevice = ENOENT;
@@ -128,8 +163,13 @@
 void SerialDevice::Close() {
   int& fd = state_->fd;
   if (fd < 0) return;
-  // Fails on a device that has gone, which has nothing left to restore.
-  if (state_->restore) tcsetattr(fd, TCSANOW, &state_->before);
+  if (state_->restore) {
+    // Bytes still queued would otherwise go out at the old speed.
+    if (state_->sent) DrainOutput(fd);
+    // Fails on a device that has gone, which has nothing left to restore.
+    tcsetattr(fd, TCSANOW, &state_->before);
+  }
+  state_->sent = false;
   // On a pseudo-terminal the exclusive flag would outlive this descriptor.
   ioctl(fd, TIOCNXCL);
   close(fd);
@@ -191,6 +231,7 @@
     ssize_t n = write(fd, data.data() + written, data.size() - written);
     if (n > 0) {
       written += static_cast<int>(n);
+      state_->sent = true;
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
